The last page of the Will Selector says that a document has been suggested even when the suitable will is not among the choices. The user then sees an empty box, with advice to double-click it. The page should say plainly that nothing can be suggested and which will file is missing. It should also repeat the answers the result rests on, so that a wrong click is easy to notice. The "Not all Wills." warning should keep its text and add which answers have no will, if there are any. What the wizard returns must not change.

The trouble sits in showSuggestion. It clears the list, turns the answers into a will number and walks wills_ until a file name maps to the same number. If no choice matches, the loop simply ends and the list stays empty. Nothing else on the page reacts to that outcome.

The page is built once with fixed text. Its heading always reads "The following document has been suggested", and the notes below the list always tell the user to double-click the suggested document or press Finish to learn more about it. With an empty list all three texts are wrong, and the user cannot tell a missing file from a fault in the wizard.

This state can be reached in normal use. RunWillSelector warns with "Not all Wills." when fewer than kWillCount choices have a known number, and then runs the wizard anyway. That warning gives no hint of which answers are affected, so the user may answer both pages before meeting the empty box. I want the warning and the last page to tell the same story.

The successful case has a smaller gap. The page names a will but not the answers behind it. Married is the default status and Yes is checked first in both Yes/No rows, so someone who pressed Next too quickly gets a plausible but wrong suggestion. A short recap above the result makes that visible while Back is still one click away.

I split the page into two sections and show exactly one of them. The first holds the present heading, the list and the two notes, with their texts untouched. The second holds a heading that no document can be suggested, a note naming the missing file, and a note about Back and Finish. I prefer this to swapping the text of individual labels, because the list and its notes belong together and should disappear together.

The class declaration lives in the header, and these widgets concern only this page, so I do not want new members for them. The sections and the two variable labels get object names, and showSuggestion finds them through page(SuggestionPage). The lookup cannot come back empty, because suggestionPage creates all four widgets under exactly those names. The missing section starts hidden, so that it does not enlarge the page before the answers are known.

The search itself moves into findWill, which keeps the present rule: compare WillNumber of each choice with the number of the wanted file, and take the first match. The item is still built from the same name and still stores its index under Qt::UserRole. Because the warning uses findWill too, it cannot disagree with the page about what is missing.

For the warning I go through every marital status with every children answer and collect the pairs for which findWill gives nothing. There are five statuses and three children answers, so fifteen pairs. One line per status keeps the box to at most five lines below its introduction, which is easier to read than up to fifteen separate ones. The result goes into the informative text of the message box, so its main text is still "Not all Wills.".

The status names are now needed in three places: the radios, the recap and the warning. I put them in a table that pairs each MaritalStatus with its text, and the radio loop reads from it. The order still matters, because maritalStatus casts the checked position to the enum. The table therefore carries that requirement in its comment, and a similar table serves Children.

Take a user who chooses Widowed and answers No to children, with choices that lack the matching file. At present the page shows the "has been suggested" heading over an empty list. With the new lines it shows "Your answers: Widowed, without children.", then the heading "No document can be suggested for your answers." and a sentence with the file name that SuggestedWill returned. If that pair is the only one affected, the opening warning also contains the line "Widowed: without children".

Now take the default answers, Married with children and minors, and a complete set of wills. At present the list holds the matching will as its current item. With the new lines it holds the same item with the same index, below "Your answers: Married, with minor children.". The section for a missing will stays hidden, and the double-click handler still works on the same list widget.

Going back and forth needs care, since one wizard can pass through both outcomes. showSuggestion sets the visibility of both sections on each call, so a change from an uncovered answer to a covered one brings the list back, and the reverse hides it. The list is cleared first in either case, so no old item survives behind a hidden section. With an empty list there is no item to select, which should leave the returned selection without a variant, as it is today.

Two limits of the warning are deliberate. Its condition still counts choices with a known number, so a duplicate file can hide a missing one there, but the last page reports the gap whatever the count says. Conversely, if the missing will is one that no pair of answers leads to, the extra text is empty and the box looks as it does now. Labels whose text changes also get that text as their accessible description, because their accessible name is only a fixed title.

A test should remove one will that some answers lead to and check three things: the warning's main text is unchanged, its informative text names those answers, and the last page hides the list and names the file. It should then go back, choose covered answers and check that the list is visible again with one item. Existing tests that reach the list through suggestion() should keep working, since the widget, its item and its stored index are the same.

@@ -2,9 +2,10 @@
  * Runs a three-page wizard that asks about marital status and children, then suggests one will
  * from the choices passed in. SuggestedWill turns the answers into a will, and its WillNumber is
  * compared with the WillNumber of each choice's file name. The first match is shown as the only
- * suggestion and carries its index into the choices. accept() records that index and whether the
+ * suggestion and carries its index into the choices. Without a match the page names the missing
+ * file instead; either way it repeats the answers. accept() records that index and whether the
  * user double-clicked to open it at once, while reject() clears the selection. RunWillSelector
- * warns when wills are missing, runs the wizard and returns the selection.
+ * warns when wills are missing and for which answers, runs the wizard and returns the selection.
  */
 #include "ui/will_selector_wizard.h"
 
@@ -14,8 +15,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/cp1252_text.h"
 #include "ui/wizard_look.h"
@@ -27,6 +32,36 @@
 const QString kPageTitle = QStringLiteral("Will Selector");
 // WillNumber's number for a file that is none of the wills.
 constexpr int kNotAWill = 99;
+
+// The object names by which showSuggestion() finds the changing parts of the suggestion page.
+const QString kAnswersNote = QStringLiteral("answersNote");
+const QString kSuggestedSection = QStringLiteral("suggestedSection");
+const QString kMissingSection = QStringLiteral("missingSection");
+const QString kMissingNote = QStringLiteral("missingNote");
+
+struct StatusAnswer {
+    MaritalStatus status;
+    const char* text;
+};
+
+// In the order of the MaritalStatus values, which index this table.
+constexpr StatusAnswer kStatusAnswers[] = {
+    {MaritalStatus::Married, "Married"},     {MaritalStatus::Single, "Single"},
+    {MaritalStatus::Divorced, "Divorced"},   {MaritalStatus::Remarried, "Remarried"},
+    {MaritalStatus::Widowed, "Widowed"},
+};
+
+struct ChildrenAnswer {
+    Children children;
+    const char* text;
+};
+
+// In the order of the Children values, which index this table.
+constexpr ChildrenAnswer kChildrenAnswers[] = {
+    {Children::None, "without children"},
+    {Children::Minor, "with minor children"},
+    {Children::AdultOnly, "with children but no minors"},
+};
 
 QRadioButton* newRadio(const QString& text, const QString& accessibleName, QButtonGroup& group) {
     auto* radio = new QRadioButton(text);
@@ -34,6 +69,29 @@
     // The group makes the radios in it exclusive; the page owns the group.
     group.addButton(radio);
     return radio;
+}
+
+// Both answers in words, as in "Married, with minor children".
+QString answersText(MaritalStatus status, Children children) {
+    return QStringLiteral("%1, %2").arg(
+        QString::fromLatin1(kStatusAnswers[static_cast<std::size_t>(status)].text),
+        QString::fromLatin1(kChildrenAnswers[static_cast<std::size_t>(children)].text));
+}
+
+// A part of a page that is shown or hidden as a whole; gives the layout to fill.
+QVBoxLayout* addSection(QVBoxLayout& pageLayout, const QString& objectName) {
+    auto* section = new QWidget;
+    section->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    pageLayout.addWidget(section);
+    return layout;
+}
+
+// The accessible name of a note is a fixed title, so its changing text is the description.
+void setNoteText(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setAccessibleDescription(text);
 }
 
 // A Yes/No pair in one row, Yes chosen.
@@ -49,9 +107,39 @@
     return row;
 }
 
-void tell(QWidget* parent, const QString& text) {
+// The index of the first choice whose file has the same will number as fileName.
+std::optional<std::size_t> findWill(const std::vector<WillChoice>& wills,
+                                    const std::string& fileName) {
+    const int wanted = WillNumber(fileName);
+    for (std::size_t i = 0; i < wills.size(); ++i) {
+        if (WillNumber(wills[i].fileName) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The answers that lead to a will missing from the choices, one line for each marital status
+// concerned; empty when every answer has its will.
+QString answersWithoutWill(const std::vector<WillChoice>& wills) {
+    QStringList lines;
+    for (const StatusAnswer& s : kStatusAnswers) {
+        QStringList missing;
+        for (const ChildrenAnswer& c : kChildrenAnswers) {
+            if (!findWill(wills, SuggestedWill(s.status, c.children)))
+                missing.append(QString::fromLatin1(c.text));
+        }
+        if (missing.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(s.text),
+                                                  missing.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("The Will Selector has no will to suggest for these answers:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void tell(QWidget* parent, const QString& text, const QString& informative = QString()) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Lawcrate"), text, QMessageBox::Ok,
                     parent);
+    box.setInformativeText(informative);
     box.setAccessibleName(box.windowTitle());
     box.exec();
 }
@@ -83,10 +171,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(NewQuestionLabel(QStringLiteral("What is your current marital status?")));
     auto* group = new QButtonGroup(page);
-    // This order has to follow the MaritalStatus values: maritalStatus() casts the checked index
-    // to the enum, and maritalButton indexes by it.
-    for (const char* status : {"Married", "Single", "Divorced", "Remarried", "Widowed"}) {
-        const QString text = QString::fromLatin1(status);
+    // The radios keep the table's order: maritalStatus() casts the checked index to the enum, and
+    // maritalButton indexes by it.
+    for (const StatusAnswer& answer : kStatusAnswers) {
+        const QString text = QString::fromLatin1(answer.text);
         marital_.push_back(newRadio(text, text, *group));
         auto* indented = new QHBoxLayout;
         indented->addSpacing(12);
@@ -134,7 +222,15 @@
 QWizardPage* WillSelectorWizard::suggestionPage() {
     QWizardPage* page = NewWizardPage(kPageTitle);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(NewQuestionLabel(
+    // showSuggestion() fills in the answers and shows one of the two sections below them.
+    QLabel* answers = NewNoteLabel(QString(), QStringLiteral("Your answers"));
+    answers->setObjectName(kAnswersNote);
+    answers->setWordWrap(true);
+    layout->addWidget(answers);
+    layout->addSpacing(12);
+
+    QVBoxLayout* suggested = addSection(*layout, kSuggestedSection);
+    suggested->addWidget(NewQuestionLabel(
         QStringLiteral("The following document has been suggested \nfor your consideration:")));
     suggestion_ = new QListWidget;
     suggestion_->setAccessibleName(QStringLiteral("Suggested document"));
@@ -146,14 +242,28 @@
     suggestion_->addItem(QStringLiteral("Will"));
     suggestion_->setFixedHeight(suggestion_->sizeHintForRow(0) + 2 * suggestion_->frameWidth());
     suggestion_->clear();
-    layout->addWidget(suggestion_);
-    layout->addSpacing(12);
-    layout->addWidget(
+    suggested->addWidget(suggestion_);
+    suggested->addSpacing(12);
+    suggested->addWidget(
         NewNoteLabel(QStringLiteral("Double click on the suggested document to complete it."),
                      QStringLiteral("About double click")));
-    layout->addWidget(NewNoteLabel(
+    suggested->addWidget(NewNoteLabel(
         QStringLiteral("Or press the Finish button to learn more about the suggested document."),
         QStringLiteral("About Finish")));
+
+    QVBoxLayout* missing = addSection(*layout, kMissingSection);
+    missing->addWidget(
+        NewQuestionLabel(QStringLiteral("No document can be suggested for your answers.")));
+    QLabel* reason = NewNoteLabel(QString(), QStringLiteral("About the missing document"));
+    reason->setObjectName(kMissingNote);
+    reason->setWordWrap(true);
+    missing->addWidget(reason);
+    missing->addWidget(NewNoteLabel(
+        QStringLiteral("Press Back to change your answers, or Finish to leave without a "
+                       "suggestion."),
+        QStringLiteral("About Back and Finish")));
+    // Hidden from the start, so that it does not add to the page's size.
+    missing->parentWidget()->hide();
     layout->addStretch();
     connect(suggestion_, &QListWidget::itemDoubleClicked, this, [this] {
         // openNow_ is set before Finish is clicked, so accept() records that the will should open
@@ -194,17 +304,26 @@
 
 void WillSelectorWizard::showSuggestion() {
     suggestion_->clear();
-    const int suggested = WillNumber(SuggestedWill(maritalStatus(), children()));
-    for (std::size_t i = 0; i < wills_.size(); ++i) {
-        // The first choice whose file maps to the suggested number wins. With no match, the list
-        // stays empty.
-        if (WillNumber(wills_[i].fileName) != suggested) continue;
-        auto* item = new QListWidgetItem(fromCp1252(wills_[i].name), suggestion_);
-        // The choice's index is stored with the item, and accept() reads it back as the variant.
-        item->setData(Qt::UserRole, static_cast<qulonglong>(i));
-        suggestion_->setCurrentItem(item);
+    const std::string fileName = SuggestedWill(maritalStatus(), children());
+    const std::optional<std::size_t> found = findWill(wills_, fileName);
+
+    const QWizardPage* shown = page(SuggestionPage);
+    setNoteText(*shown->findChild<QLabel*>(kAnswersNote),
+                QStringLiteral("Your answers: %1.").arg(answersText(maritalStatus(), children())));
+    // Both are set each time, because the user can go back and answer differently.
+    shown->findChild<QWidget*>(kSuggestedSection)->setVisible(found.has_value());
+    shown->findChild<QWidget*>(kMissingSection)->setVisible(!found.has_value());
+    if (!found) {
+        // The list stays empty, so accept() gives no variant.
+        setNoteText(*shown->findChild<QLabel*>(kMissingNote),
+                    QStringLiteral("The will that suits them, %1, is missing.")
+                        .arg(fromCp1252(fileName)));
         return;
     }
+    auto* item = new QListWidgetItem(fromCp1252(wills_[*found].name), suggestion_);
+    // The choice's index is stored with the item, and accept() reads it back as the variant.
+    item->setData(Qt::UserRole, static_cast<qulonglong>(*found));
+    suggestion_->setCurrentItem(item);
 }
 
 void WillSelectorWizard::accept() {
@@ -235,7 +354,8 @@
     const auto numbered = std::count_if(wills.begin(), wills.end(), [](const WillChoice& w) {
         return WillNumber(w.fileName) != kNotAWill;
     });
-    if (numbered < kWillCount) tell(parent, QStringLiteral("Not all Wills."));
+    if (numbered < kWillCount)
+        tell(parent, QStringLiteral("Not all Wills."), answersWithoutWill(wills));
     WillSelectorWizard wizard(wills, parent);
     // The exec result is not needed: reject() has already cleared the selection.
     wizard.exec();
